A pop-up appears and disappears more slowly than its step interval promises whenever the time between steps is not a multiple of that interval, because the odd milliseconds are lost on each step. The pace should follow the time that has really passed, however unevenly the steps arrive once they are at least an interval apart. A step that comes sooner should still move by one. Also, if the clock jumps back while a pop-up is shown, it can stay up far beyond its show time; the show time should then start again from the new clock reading. Otherwise the show time must keep counting from the step that completes the appearance.

Step divides the time since m_lastTick by m_options.stepInterval, clamps the quotient to between 1 and 100000, and then sets m_lastTick to now. The integer division drops the remainder, and moving m_lastTick all the way to now makes that loss permanent. The existing comment even gives the case: 20 ms at 7 ms gives 2 pixels and 2 percent, which accounts for 14 ms. The other 6 ms are never counted by any later step.

The loss recurs on every call, so it changes the speed instead of causing a single delay. With an interval of 7 and calls every 10 ms, the present lines give a step of 1 each time, so 70 ms move an edge by 7 pixels where 10 are due. A layered pop-up starts at opacity 1 and needs 99 more percent, which takes 99 such calls, or 990 ms. The tray window item passes in a clock reading, and the gaps between its readings probably depend on a timer, so exact multiples of 7 are not something I want to rely on.

The remainder has to survive until the next call. I could keep it in a member of its own, but m_lastTick can already carry it: if it is set to now minus the remainder, the next subtraction includes those milliseconds automatically. That needs no new state in the class. Rounding the quotient up or to the nearest integer would be shorter, but it only replaces one systematic error with another. At 10 ms per call, rounding up would give 2 every time, which is too fast.

I put the arithmetic into a small helper, ProgressSince, which returns the step together with the leftover time. For three calls 20 ms apart the present lines give 2, 2 and 2. The helper gives 2 with 6 ms left, then 26 ms give 3 with 5 left, then 25 ms give 3 with 4 left. That makes 8, which is the number of whole 7 ms intervals in 60 ms. For calls every 10 ms the first seven steps are 1, 1, 2, 1, 2, 1 and 2, which add up to the 10 that are due, and the fade from 1 to 100 then completes after 70 calls, or 700 ms.

The minimum of one step has to stay, because a clock that stands still or goes backwards is meant to give one step. The question is what such a step leaves over. If 3 ms have passed, the pop-up already moves by one, so carrying those 3 ms as well would count them twice. Hence an elapsed time below one interval returns a step of 1 and a leftover of 0. This means that calls closer together than the interval still run faster than the interval suggests, as they do today. Changing that would require a step that moves nothing, which is a different contract.

The upper limit of 100000 also stays, now as a named constant, since it keeps value plus step well inside int for screen coordinates. After a pause long enough to reach it, the time beyond the limit is discarded and only elapsed modulo the interval is carried. The leftover is therefore always smaller than one interval, and it can never exceed now, so the subtraction in Step cannot wrap around. The constructor keeps the interval at 1 or more, which the helper depends on for both the division and the modulo; the comment there should name the helper as the place that divides.

Dating m_lastTick back has a consequence at the phase changes. The shown phase uses the same member as the start of the show time. If the completing step left 6 ms over, the show time would begin 6 ms early and a pop-up with 5000 ms could start hiding after 4995. So the step that returns kFullyShown must set m_lastTick to now exactly. The step that returns kCameBack moves nothing and today drops its elapsed time, so it should set m_lastTick to now too. The start of hiding already does this.

The shown phase has another timekeeping fault. It compares now with m_lastTick plus the show time, and nothing there handles a clock that has gone backwards. Suppose the appearance completes at 1000000 with a show time of 5000, and the clock then drops to 400000. The present lines wait until now exceeds 1005000, which is more than 600 seconds on the new clock. Moving m_lastTick down to 400000 lets hiding start at the first step after 405000.

I restart the full show time there because the size of the jump cannot be separated from the time that really passed. Showing the pop-up somewhat too long is better than cutting it short or keeping it for minutes. A clock that stands still or moves forward does not meet the condition, so the ordinary count is unaffected.

Tests should pin the 20 ms sequence of 2, 3 and 3, and a call with the same time after a leftover, which must still move by exactly one. They should also complete an appearance with a step that is not a multiple of 7 and check that hiding does not start at 5000 ms but does at 5001. A last case should turn the clock back while shown. The existing tests advance mostly by 7 or 70 ms, where the leftover is zero, so their results should hold.

@@ -2,7 +2,8 @@
  * Animates one pop-up from timestamps the caller passes in. The constructor collapses the target
  * into a start rectangle according to the slide options. Each Step turns the time since the last
  * step into a step size, moves every edge and the opacity towards the current phase's goal, and
- * reports the change.
+ * reports the change. Time that does not fill a whole interval is carried into the next step, so
+ * the pace does not depend on how the steps fall.
  */
 #include "desktop/PopupAnimation.h"
 
@@ -11,6 +12,30 @@
 namespace quillon {
 
 namespace {
+
+// The largest step, so that a long pause cannot overflow the edges.
+constexpr quint64 kMaxStep = 100000;
+
+// What the time since the last step is worth.
+struct Progress {
+    int step = 1;          // pixels for each edge, percent for the opacity
+    quint64 leftover = 0;  // milliseconds beyond the last whole interval
+};
+
+// Splits the time from lastTick to now into whole intervals and a leftover: 20 ms at 7 ms gives a
+// step of 2 and leaves 6 ms for the next step to count.
+Progress ProgressSince(quint64 lastTick, quint64 now, int stepInterval) {
+    const quint64 interval = static_cast<quint64>(stepInterval);
+    // A clock that went backwards gives one step, as a clock that stood still.
+    const quint64 elapsed = now > lastTick ? now - lastTick : 0;
+    Progress progress;
+    // Less than an interval still gives one step, which uses that time up.
+    if (elapsed < interval)
+        return progress;
+    progress.step = static_cast<int>(std::min<quint64>(elapsed / interval, kMaxStep));
+    progress.leftover = elapsed % interval;
+    return progress;
+}
 
 // Moves value towards goal by at most step without overshooting: 10 towards 3 by 5 gives 5, then
 // 3.
@@ -25,7 +50,7 @@
       m_layered(options.layered),
       m_opacity(options.layered ? 1 : 0),
       m_lastTick(now) {
-    // At least one millisecond, since Step divides by it.
+    // At least one millisecond, since ProgressSince divides by it.
     m_options.stepInterval = std::max(1, options.stepInterval);
     m_target = {target.x(), target.y(), target.x() + target.width(), target.y() + target.height()};
     m_start = m_target;
@@ -52,7 +77,10 @@
 PopupAnimation::Change PopupAnimation::Step(quint64 now) {
     if (m_phase == kShown) {
         // The shown phase counts from the step that completed the appearance;
-        // its steps leave that time alone.
+        // its steps leave that time alone, unless the clock went backwards.
+        // Then the show time starts again from the new reading.
+        if (now < m_lastTick)
+            m_lastTick = now;
         if (m_options.showTime != 0 && !m_hovered &&
             now > m_lastTick + static_cast<quint64>(m_options.showTime)) {
             m_phase = kDisappearing;
@@ -62,16 +90,15 @@
         return Change::kNone;
     }
 
-    // A clock that went backwards gives one step, as a clock that stood still.
-    const quint64 elapsed = now > m_lastTick ? now - m_lastTick : 0;
-    // Each step covers the whole intervals elapsed, e.g. 20 ms at 7 ms gives 2 pixels and 2
-    // percent.
-    const int step = static_cast<int>(
-        std::clamp<quint64>(elapsed / static_cast<quint64>(m_options.stepInterval), 1, 100000));
-    m_lastTick = now;
+    const Progress progress = ProgressSince(m_lastTick, now, m_options.stepInterval);
+    const int step = progress.step;
+    // Dated back by the leftover, so that the next step counts it.
+    m_lastTick = now - progress.leftover;
 
     if (m_phase == kDisappearing && m_hovered) {
         m_phase = kAppearing;
+        // Nothing moves in this step, so it hands no time on.
+        m_lastTick = now;
         return Change::kCameBack;
     }
     if (m_phase == kAppearing) {
@@ -81,6 +108,8 @@
         // Non-layered pop-ups keep opacity 0, so only the rectangle decides.
         if (m_current == m_target && (m_opacity == 0 || m_opacity == 100)) {
             m_phase = kShown;
+            // The show time starts at this step itself, not at the leftover before it.
+            m_lastTick = now;
             return Change::kFullyShown;
         }
         return Change::kMoved;
